The tests of the sun and moon panel stop at the first sunrise they show. They check the panel before a computation, after one, and after one that found no sunrise, but never a second successful date. A panel that kept the values of its first sunrise would pass. Please cover moving on from one date to the next: a later date and going back, a sunrise after a failed computation (including a failed first one), and computed dates around New Year and in a leap year. Existing checks must stay, and the program itself must not change.

The comment at the top of the file states its scope: the state before the first computation, after one, and after a computation that found no sunrise. That leaves out the most ordinary use of the panel, which is a user who picks one date after another. Each choice leads to another showSunTimes call on the same widgets, so the values of the previous date are always there to be overwritten.

The gap matters because a wrong panel could pass. Suppose showSunTimes filled LSunRise, LSunDawn and IMoon only while they still held their initial state. The first result would look right, and a failed result would look right too, because it is supposed to keep the old values. Only a second result with a sunrise tells "kept because the computation failed" apart from "kept because nothing is ever replaced".

The header of SunPanel promises that showSunTimes shows the values of one date, that the day of the year is always written, and that only a failed sun computation keeps the sun times and the moon. The new expectations follow from that contract, so they should hold for the program as it stands. I change no production code.

I need a second successful result that cannot be confused with midsummer(). The midsummer() result ends with moon picture 3 and the hint "Noch 7 Tage bis Vollmond". I add autumn() with day 288, 77 days left, "07:38", "18:21", moon picture 7 and a hint about the new moon. Every value on the panels differs between the two, so one label that is left behind is enough to fail a check. The two day numbers add up to 365, which keeps the data plausible.

A concrete pair shows the effect. With midsummer() alone, LSunRise reads "05:10" and RestTageJahr reads "193", and a panel that writes only once satisfies that. With midsummer() followed by autumn(), LSunRise must read "07:38" and RestTageJahr must read "77". The write-once panel would still show "05:10" and would fail at the first comparison.

The moon needs a comparison of pixels. imageOf already converts the label's pixmap to ARGB32 so that the stored format does not matter. For the expected side I take moonPicture, which moonpictures.h describes as the same picture as a pixmap for a label, and convert it in the same way. Both sides then pass through a pixmap, so any rounding of half-transparent pixels affects them equally. That matters here because the computed dates can select pictures that I do not choose by hand.

The same four comparisons for the sun and the moon are needed after several calls, so I put them into the fixture as expectSunAndMoonOf, which takes the SunTimesResult that should be on display. A second helper, expectDay, takes the two numbers as plain integers and also checks that neither label is hidden. I pass the numbers explicitly and do not read them from the result, so that for computed dates the calendar values are stated independently of computeSunTimes.

I considered extending the existing test of a failed computation with one more call. I prefer separate tests, because their names then say which transition broke, and the existing checks stay exactly as they are. A parameterised suite would be another way, but the transitions differ in what they check between the calls, so it would hide more than it saves.

The first new test goes from midsummer() to autumn() and then back to midsummer(). After the first step it also checks that the moon image differs from the one before, which guards against two identical pictures making the comparison meaningless. It spells out both hints for 288 and 77, since a tooltip could go stale while the text beside it is correct. The way back covers a panel that somehow accepts only later dates.

Two tests cover recovery from polarNight(). In one, midsummer() comes first, so the failed result must leave the midsummer values in place while the day moves to 355 and 10, and autumn() must then replace everything. In the other, the failed result comes first, so the moon is still a null pixmap when autumn() arrives. These start from different states, and a flag that remembers a failure could break either one.

The last test feeds the panel from computeSunTimes at longitude 10 and latitude 50, where the sun rises on every day of the year. It asserts that sunFailed is false before it looks at the panel, so a failure of the computation would not be mistaken for a failure of the display. The times are compared with the result and not with literals, because exact minutes belong to the tests of the computation.

The dates are chosen for the day numbers. 30 and 31 December 2023 give 364 with 1 left and 365 with 0 left. 1 January 2024 drops back to 1 with 365 left, since 2024 is a leap year. 29 February 2024 is day 60 with 306 left, and 31 December 2024 is 366 with 0 left. This covers a zero that must appear as "0", as well as the fall from three digits to one.

I leave the day hints out of that last test. The wording for 1 or 0 remaining days is a question of its own, and the numbers alone show that the display follows the date. Because the loop calls shared helpers, a failure would otherwise point only at a line in the fixture, so a SCOPED_TRACE with the date tells which step went wrong.

No new include is needed: moonPicture comes from the same header as moonImage, and the date functions are already in use. The opening comment has to mention the move from one computation to the next, or it would understate what the file covers. The sun panel itself can stay hidden in the tests that read only texts, tooltips and pixmaps, since those do not depend on visibility, and expectDay uses isHidden, which does not depend on the parent.

@@ -1,5 +1,6 @@
 // The sun and moon panel and the day-of-year display as real widgets: their state before the
-// first computation, after one, and after a computation that found no sunrise.
+// first computation, after one, after a computation that found no sunrise, and while the date
+// moves on from one computation to the next.
 #include "astro/moonpictures.h"
 #include "astro/suntimes.h"
 #include "calendar/dates.h"
@@ -30,6 +31,20 @@
     return result;
 }
 
+// A second date with a sunrise. Every value the panels show differs from midsummer(), so a label
+// that keeps the value of the first date is noticed.
+SunTimesResult autumn()
+{
+    SunTimesResult result;
+    result.dayOfYear = 288;
+    result.daysLeft = 77;
+    result.sunrise = "07:38";
+    result.sunset = "18:21";
+    result.moonPicture = 7;
+    result.moonHint = "Noch 4 Tage bis Neumond";
+    return result;
+}
+
 SunTimesResult polarNight()
 {
     SunTimesResult result;
@@ -46,6 +61,13 @@
     // Both images are brought to ARGB32 so that the equality checks compare pixels and not the
     // format a pixmap happens to store.
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels imageOf gives for a label that shows this moon picture. The picture goes through a
+// pixmap here too, so both sides of a comparison are converted alike.
+QImage moonPixels(int index)
+{
+    return moonPicture(index).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The panels as the window holds them: both in one shown window.
@@ -60,6 +82,24 @@
         // The window must be exposed before any isVisible check means something, since isVisible
         // is false while a parent is hidden.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The sun times, the moon picture and the moon hint are those of `result`.
+    void expectSunAndMoonOf(const SunTimesResult& result) const
+    {
+        EXPECT_EQ(sun->LSunRise()->text(), result.sunrise);
+        EXPECT_EQ(sun->LSunDawn()->text(), result.sunset);
+        EXPECT_EQ(imageOf(sun->IMoon()), moonPixels(result.moonPicture));
+        EXPECT_EQ(sun->IMoon()->toolTip(), result.moonHint);
+    }
+
+    // Both day numbers are shown with these values.
+    void expectDay(int day, int rest) const
+    {
+        EXPECT_EQ(dayOfYear->TagDesJahres()->text(), QString::number(day));
+        EXPECT_EQ(dayOfYear->RestTageJahr()->text(), QString::number(rest));
+        EXPECT_FALSE(dayOfYear->TagDesJahres()->isHidden());
+        EXPECT_FALSE(dayOfYear->RestTageJahr()->isHidden());
     }
 
     // window is declared first because members are initialised in declaration order and both
@@ -135,6 +175,28 @@
     EXPECT_TRUE(dayOfYear->imgTageSeit()->isVisible());
 }
 
+TEST_F(SunPanelTest, AnotherDateReplacesEveryValueOfTheOneBefore)
+{
+    sun->show();
+    ASSERT_TRUE(sun->showSunTimes(midsummer()));
+    const QImage moonBefore = imageOf(sun->IMoon());
+
+    EXPECT_TRUE(sun->showSunTimes(autumn()));
+    expectSunAndMoonOf(autumn());
+    // The two pictures really differ, so the comparison above cannot pass with the old one.
+    EXPECT_NE(imageOf(sun->IMoon()), moonBefore);
+    expectDay(288, 77);
+    EXPECT_EQ(dayOfYear->TagDesJahres()->toolTip(), "Der gewählte Tag ist der 288.te im Jahr");
+    EXPECT_EQ(dayOfYear->RestTageJahr()->toolTip(),
+              "Vom gewählten Tag sind es noch 77 Tage bis zum Jahresende");
+
+    // Going back to the first date brings its values back.
+    EXPECT_TRUE(sun->showSunTimes(midsummer()));
+    expectSunAndMoonOf(midsummer());
+    EXPECT_EQ(imageOf(sun->IMoon()), moonBefore);
+    expectDay(172, 193);
+}
+
 TEST_F(SunPanelTest, AFailedComputationKeepsTheSunAndMoonButMovesTheDay)
 {
     sun->show();
@@ -156,6 +218,30 @@
               "Vom gewählten Tag sind es noch 10 Tage bis zum Jahresende");
 }
 
+TEST_F(SunPanelTest, ASunriseAfterAFailedComputationReplacesTheKeptValues)
+{
+    sun->show();
+    ASSERT_TRUE(sun->showSunTimes(midsummer()));
+    ASSERT_FALSE(sun->showSunTimes(polarNight()));
+    expectSunAndMoonOf(midsummer());
+    expectDay(355, 10);
+
+    // The values were kept for the failed date only; the next sunrise replaces them.
+    EXPECT_TRUE(sun->showSunTimes(autumn()));
+    expectSunAndMoonOf(autumn());
+    expectDay(288, 77);
+}
+
+TEST_F(SunPanelTest, ASunriseAfterAFailedFirstComputationReplacesTheInitialTexts)
+{
+    ASSERT_FALSE(sun->showSunTimes(polarNight()));
+    ASSERT_TRUE(sun->IMoon()->pixmap().isNull());
+
+    EXPECT_TRUE(sun->showSunTimes(autumn()));
+    expectSunAndMoonOf(autumn());
+    expectDay(288, 77);
+}
+
 TEST_F(SunPanelTest, AFailedFirstComputationStillShowsTheDay)
 {
     // Before any success, the initial "00:00", the empty moon and the hint "Mondphase" stay. The
@@ -180,6 +266,38 @@
     EXPECT_FALSE(sun->showSunTimes(result));
     EXPECT_EQ(dayOfYear->TagDesJahres()->text(), "355");
     EXPECT_EQ(sun->LSunRise()->text(), "00:00");
+}
+
+TEST_F(SunPanelTest, FollowsTheComputedDatesAcrossNewYear)
+{
+    // At this latitude the sun rises on every day of the year.
+    TSunrise temperate;
+    temperate.Laengengrad = 10;
+    temperate.Breitengrad = 50;
+
+    struct Step {
+        int year;
+        int month;
+        int day;
+        int expectedDay;
+        int expectedRest;
+    };
+    // 2023 has 365 days and 2024 has 366.
+    const Step steps[] = {
+        {2023, 12, 30, 364, 1}, {2023, 12, 31, 365, 0}, {2024, 1, 1, 1, 365},
+        {2024, 2, 29, 60, 306}, {2024, 12, 31, 366, 0},
+    };
+    for (const Step& step : steps) {
+        // The trace tells which date failed; the helpers only report their own lines.
+        SCOPED_TRACE(testing::Message() << step.year << '-' << step.month << '-' << step.day);
+        const SunTimesResult result = computeSunTimes(
+            DateTime::fromDay(dayNumber(step.year, step.month, step.day)), temperate);
+        ASSERT_FALSE(result.sunFailed);
+
+        EXPECT_TRUE(sun->showSunTimes(result));
+        expectSunAndMoonOf(result);
+        expectDay(step.expectedDay, step.expectedRest);
+    }
 }
 
 TEST(SunPanelAlone, WorksWithoutADayOfYearDisplay)
